The row scans exist to look for NaN, but looking can itself disturb the floating-point state. When a row holds a quiet NaN, all_finite raises FE_INVALID if the NaN falls in the vector part of the row and not if it falls in the scalar tail. count_nonzero raises it in both parts. A caller that tests the exception flag, or runs with the exception unmasked, then sees an invalid operation where there was only a scan. Scanning a row that holds a quiet NaN should not raise FE_INVALID. Return values and counts must stay as they are.

The vector loop in all_finite clears the sign bit and uses _mm_cmpnle_pd to compare each magnitude with the largest double. The answer is right, because NaN fails every ordering and so counts as "not <=". However, the SSE2 ordering predicates are signalling: lt, le, nlt and nle all raise the invalid exception for a quiet NaN operand. The equality and ordered/unordered predicates do not. So the function that is meant to detect NaN marks an invalid operation whenever its vector loop meets one.

The scalar tail behaves differently, since std::isfinite is a classification and is quiet for a quiet NaN. Take the row {1.0, NaN, 2.0, 3.0}: the vector loop covers all four elements, all_finite returns false and FE_INVALID is set. For {1.0, 2.0, 3.0, 4.0, NaN} the NaN is left to the tail, the result is again false, and the flag stays clear. A side effect that depends on the column index is hard to reason about. With the exception unmasked, the first row traps inside a function that should simply return false.

count_nonzero has the same weakness in both of its loops. Its "not equal" compare is quiet, but _mm_cmplt_pd in the vector loop signals, and so does the plain < on std::fabs(a[j]) in the scalar loop. A NaN passes the a[j] != 0.0 test there, so it does reach that <.

For all_finite I prefer to leave floating-point comparison altogether. A double is infinite or NaN exactly when all its exponent bits are set, so I can mask with 0x7ff0'0000'0000'0000 and compare as integers. SSE2 has no 64-bit integer equality, but _mm_cmpeq_epi32 is enough. After the mask, the lower 32 bits of each element are zero and always match, while the upper 32 bits match only for a full exponent. _mm_movemask_pd reads just the top bit of each 64-bit lane, which belongs to the upper half, so the constant match below is ignored. _mm_movemask_epi8 would be wrong here, because it would report every row of four or more elements as non-finite.

Checking the boundary values: a quiet NaN with bits 0x7ff8000000000000 masks to 0x7ff0000000000000 and matches, as does either infinity. The largest double, 0x7fefffffffffffff, masks to 0x7fe0000000000000 and does not match. Both example rows therefore still give false, now without the flag. Since all_finite no longer needs std::numeric_limits, the <limits> include can go.

In count_nonzero a bitwise less-than would be awkward with SSE2, so I keep the floating-point compare and keep NaN away from it. _mm_cmpord_pd(x, x) is quiet and gives all ones for lanes that are not NaN. ANDing the magnitude with that mask turns a NaN lane into 0. That 0 may be below the limit, so the same mask has to be applied to the result as well, otherwise NaN would start to set the flag for small magnitudes. In the scalar loop, std::isless is the standard quiet form of <, and <cmath> is already included.

With the row {NaN, 1e-12}, counts {0, 0} and small 1e-9, the present lines give counts {1, 1}, return true and raise FE_INVALID. The new lines give the same counts and the same true, which comes from 1e-12 alone, with the flag left clear. The row {NaN, 1.0} must still return false, and it is the case that would expose a forgotten second mask. A caller passing 0.0 as small is unaffected, since no magnitude is below 0. A NaN passed as small itself would still signal in the vector loop, but that is an odd argument rather than row data, so I leave it.

A test should clear the flags with std::feclearexcept, scan rows with a quiet NaN at every index for lengths that reach both loops, and check the result as well as std::fetestexcept(FE_INVALID). Infinities of both signs and the largest double belong in the all_finite cases. Whether any part of the engine reads these flags today still has to be checked, but the scans should be safe for code that does.

@@ -2,13 +2,13 @@
  * Scans rows of doubles for the engine's hot loops: non-finite elements, a -0 by its exact bits,
  * and per-column non-zero counts with a flag for small magnitudes. With SSE2, each scan runs a
  * vector loop over whole groups and a scalar loop over the rest. The vector loop only ORs flags,
- * which are read once after it.
+ * which are read once after it. A quiet NaN in a row raises no FE_INVALID in either loop: looking
+ * at an element is not an invalid operation, wherever in the row it stands.
  */
 #include "solver/engine/row_scan.h"
 
 #include <bit>
 #include <cmath>
-#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,20 +17,24 @@
 bool all_finite(std::span<const double> a) noexcept {
     std::size_t j = 0;
 #if defined(__SSE2__)
-    // Clearing the sign bit leaves |x| in each lane, so a single compare against the largest
-    // double catches both infinities.
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fff'ffff'ffff'ffff));
-    const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
-    __m128d non_finite = _mm_setzero_pd();  // NaN fails every order, so "not <=" finds it too
+    // Infinities and NaNs are exactly the doubles with every exponent bit set. The bits are
+    // compared as integers, because an ordering compare such as "not <=" raises FE_INVALID on a
+    // quiet NaN.
+    const __m128i exponent = _mm_set1_epi64x(0x7ff0'0000'0000'0000);
+    __m128i non_finite = _mm_setzero_si128();
     // Four elements per step; with 10 elements the vector loop takes 0..7 and the scalar loop
     // takes 8 and 9.
     for (; j + 4 <= a.size(); j += 4) {
-        const __m128d low = _mm_and_pd(_mm_loadu_pd(&a[j]), magnitude);
-        const __m128d high = _mm_and_pd(_mm_loadu_pd(&a[j + 2]), magnitude);
-        non_finite = _mm_or_pd(non_finite, _mm_or_pd(_mm_cmpnle_pd(low, largest), _mm_cmpnle_pd(high, largest)));
+        const __m128i low = _mm_and_si128(_mm_castpd_si128(_mm_loadu_pd(&a[j])), exponent);
+        const __m128i high = _mm_and_si128(_mm_castpd_si128(_mm_loadu_pd(&a[j + 2])), exponent);
+        const __m128i low_full = _mm_cmpeq_epi32(low, exponent);
+        const __m128i high_full = _mm_cmpeq_epi32(high, exponent);
+        non_finite = _mm_or_si128(non_finite, _mm_or_si128(low_full, high_full));
     }
+    // The lower 32 bits of each element are masked to zero and always match, so only the top bit
+    // of each 64-bit lane, which comes from the upper 32 bits, is read.
     // Without a find, the scalar loop checks the tail, which without SSE2 is the whole span.
-    if (_mm_movemask_pd(non_finite) != 0) return false;
+    if (_mm_movemask_pd(_mm_castsi128_pd(non_finite)) != 0) return false;
 #endif
     for (; j < a.size(); ++j) {
         if (!std::isfinite(a[j])) return false;
@@ -75,15 +79,20 @@
         // Subtracting the all-ones mask adds 1 to the 64-bit count of each non-zero lane; counts
         // must have at least a.size() entries, matched to a by index.
         _mm_storeu_si128(count, _mm_sub_epi64(_mm_loadu_si128(count), _mm_castpd_si128(nonzero)));
-        // NaN counts as non-zero but fails the less-than, so it never sets the flag, just as in
-        // the scalar loop.
-        smaller = _mm_or_pd(smaller, _mm_and_pd(nonzero, _mm_cmplt_pd(_mm_and_pd(x, magnitude), limit)));
+        // NaN counts as non-zero but never sets the flag, just as in the scalar loop. The
+        // less-than would raise FE_INVALID on it, so a NaN lane is compared as 0; that 0 may be
+        // below the limit, so the lane is masked out of the result too.
+        const __m128d ordered = _mm_cmpord_pd(x, x);
+        const __m128d compared = _mm_and_pd(_mm_and_pd(x, magnitude), ordered);
+        const __m128d below = _mm_and_pd(ordered, _mm_cmplt_pd(compared, limit));
+        smaller = _mm_or_pd(smaller, _mm_and_pd(nonzero, below));
     }
     found_small = _mm_movemask_pd(smaller) != 0;
 #endif
     for (; j < a.size(); ++j) {
         counts[j] += a[j] != 0.0;  // true for NaN too
-        found_small = found_small || (a[j] != 0.0 && std::fabs(a[j]) < small);
+        // std::isless is false for NaN, as < is, but raises no FE_INVALID on it.
+        found_small = found_small || (a[j] != 0.0 && std::isless(std::fabs(a[j]), small));
     }
     return found_small;
 }
